The raised image for 全选 is prepared in advance at zoom ratios such as 1 or 1.25. At ratios such as 1.1 or 0.9 the preparation gives up at once and discards any image it already holds, so 全选 on a large drawing has nothing ready there. Prepare it at those ratios too, still in short steps, and keep the present steps where they already work.

`RaisePreparation::step` fixes the height of a slice before doing anything else: 16 canvas pixels when `dpr` is above 1, otherwise 32, multiplied by `dpr`. If the product is not a whole number, it calls `drop()` and returns false. The ratio it receives is not limited to the screen's own values, because the benchmark passes the device ratio multiplied by the view's zoom. At 1.1 the product is 17.6 and at 0.9 it is 28.8, so at both ratios no image is ever started. An image that `keepLowered` stored is also thrown away by the next step.

The requirement behind the test is real. `paintRaisedRows` promises the same pixels as painting at once only when each cut between rows lies on a whole canvas pixel, and rows are counted in whole device pixels. Rounding 17.6 to 18 would break that promise and could leave seams. However, nothing requires the count of canvas pixels to be exactly 16 or 32. At 1.1, 20 canvas pixels are 22 device pixels, and at 0.9, 30 canvas pixels are 27, so both ratios have good cuts close to the usual height.

I therefore look for the nearest canvas count whose product with `dpr` is whole, starting from the usual count and trying the smaller neighbour before the larger. The distance is limited to half the usual count, so a slice covers at most 24 canvas pixels above ratio 1 and 48 otherwise. That keeps one step within about one and a half times its usual work. An unlimited search would accept more ratios, but single steps could then become long enough to delay input. When no count in the range fits, as at 1.01, the step drops the image and returns false as it does now.

I keep the exact comparison with `std::floor` and add no tolerance: for 1.1 and 0.9 the double products round to exactly 22 and 27. Since the usual count is tried first, a ratio that works today keeps its slice: 1.25 gives 20 device pixels before and after. The slice becomes an `int`, so the cast where `to` is computed goes away. The rows passed to `reaching` already extend one canvas pixel each way, which absorbs a rounding error when `rows_ / dpr` comes out just below a whole number. A last slice may still run past the image's height, exactly as it can today.

The paint cache passes on the result of `step`, so at the newly accepted ratios its caller is told that work remains, and the spare memory is touched there as well. A test should drive `step` at 1.1 and 0.9 until it returns false, then check that `take` yields an image with the same pixels as `raisedLayer` over the same area. It should also check that an image given to `keepLowered` at 1.1 survives a step with the same options, and that 1.01 still leaves the mode at `None`.

@@ -7,6 +7,26 @@
 #include "render/canvas_boxes.h"
 
 namespace qm {
+
+namespace {
+
+// How many device pixels down one step paints: about 32, a few milliseconds' work
+// on the largest drawing. Each cut must fall on a whole canvas pixel and a whole
+// device pixel, so where the usual count of canvas pixels does not come to whole
+// device pixels at `dpr` (16 at 1.1), the nearest count that does is taken (20),
+// at most half the usual count away; 0 when there is none.
+int sliceRows(qreal dpr) {
+    const int usual = dpr > 1 ? 16 : 32;
+    for (int off = 0; off <= usual / 2; ++off) {
+        for (const int canvasRows : {usual - off, usual + off}) {
+            const qreal rows = canvasRows * dpr;
+            if (rows == std::floor(rows)) return static_cast<int>(rows);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RaisePreparation::check() const {
     Q_ASSERT(ready_.image.isNull() == (mode_ == Mode::None));
@@ -48,10 +68,9 @@
 
 bool RaisePreparation::step(const Document& doc, QSize size, qreal dpr, const PaintOptions& options,
                             StillLayer& still) {
-    // Rows are painted about 32 device pixels at a time, a few milliseconds' work
-    // on the largest drawing; each cut must fall on a whole device pixel.
-    const qreal slice = (dpr > 1 ? 16 : 32) * dpr;
-    if (slice != std::floor(slice)) {
+    // No slice of a step's size can be cut cleanly at this ratio: nothing is prepared.
+    const int slice = sliceRows(dpr);
+    if (slice == 0) {
         drop();
         return false;
     }
@@ -84,7 +103,7 @@
         return true;
     }
     if (mode_ == Mode::Ready) return false;
-    const int to = rows_ + static_cast<int>(slice);
+    const int to = rows_ + slice;
     // The rows across the layer, a canvas pixel more each way.
     const int top = ready_.area.top() + static_cast<int>(rows_ / dpr);
     const int bottom = ready_.area.top() + static_cast<int>(std::ceil(to / dpr));
